When menu items are hidden, the popup still draws the separators around them, so it can open or end with a line or show two in a row. An entry whose sub-items are all hidden still opens an empty submenu. Separators should appear only between two shown entries, and an entry with nothing to show beneath it should be left out, so that hiding items leaves a tidy menu.

BuildMenu skips an item when Visible() is false, but it appends a separator as soon as it meets a "-" caption, without looking at what surrounds it. Hiding items therefore leaves their separators behind. Sub-items have a similar problem: the test is item->Count() > 0, which counts hidden sub-items too, so a parent with only hidden ones still gets a popup handle with nothing in it.

I can fix the separators by remembering one instead of appending it at once. A "-" sets separatorPending only if the menu already has an entry, and the separator is appended just before the next entry that is really shown. One flag covers the leading, repeated and trailing cases. Asking callers to hide the matching separators themselves would spread this rule over every place that toggles Visible, and deleting surplus separators after the loop would need a second pass over the system menu.

The order matters for submenus. The submenu has to be built before the pending separator is written, because an empty one means that the parent is skipped and must not use up the separator. An empty submenu is not attached to any menu yet, so I have to destroy it there. I test the built menu with GetMenuItemCount rather than the visibility of the direct sub-items, because that also handles nested parents that turn out empty and submenus holding only separators. Two separators placed next to each other on purpose also become one, which I accept.

Take the captions "Open", "-", "Save", "-", "Exit" with "Save" hidden. Today the menu gets "Open", two separators and "Exit"; afterwards it gets "Open", one separator and "Exit". If "Exit" is hidden too, today's menu ends with two separators, and the new one holds just "Open". A parent "Recent" whose single sub-item is hidden is appended today with an empty submenu and is left out afterwards. A test should pin down these cases, plus a skipped parent between two separators, and check that a fully visible menu keeps its single separators.

@@ -77,19 +77,34 @@
 
 void BuildMenu(HMENU menu, TMenuItem* parent, std::vector<TMenuItem*>& byId)
 {
+    // A separator waits here until a shown item follows it, so none comes first, last or twice in
+    // a row when the items around it are hidden.
+    bool separatorPending = false;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         // A hidden item is skipped together with all of its sub-items.
         if (!item->Visible())
             continue;
         if (item->Caption() == "-") {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            separatorPending = GetMenuItemCount(menu) > 0;
             continue;
         }
+        HMENU sub = nullptr;
+        if (item->Count() > 0) {
+            sub = CreatePopupMenu();
+            BuildMenu(sub, item, byId);
+            // With nothing to show in the submenu, the item itself is left out.
+            if (GetMenuItemCount(sub) <= 0) {
+                DestroyMenu(sub);
+                continue;
+            }
+        }
+        if (separatorPending) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            separatorPending = false;
+        }
         UINT flags = MF_STRING | (item->Checked() ? MF_CHECKED : 0) | (item->Enabled() ? 0 : MF_GRAYED);
-        if (item->Count() > 0) {
-            HMENU sub = CreatePopupMenu();
-            BuildMenu(sub, item, byId);
+        if (sub) {
             // An item with sub-items opens a submenu and gets no command ID, so choosing it never
             // calls Click.
             AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
